When a check in the subharmonics sound tests fails, the message says too little to find the cause. The sub level test prints four knobs without units and leaves out the attack, and it does not say which part of the expected level may be wrong. The octave test prints only the tone's frequency, and the fade test only the release time. Make each failure report the full knob settings and what was actually rendered, so that a failure in a build log can be diagnosed without a debugger. What is checked, and how strictly, must stay the same.

The three tests compare a rendered sub with a formula, and each one reduces the render to a single number before `EXPECT_NEAR` sees it. When a comparison fails, gtest prints that number, the expected one, the tolerance and whatever the test streams after it. The streamed part is thin: four bare knob values in the level test, `toneHz` alone in the octave test and `releaseMs` alone in the fade test. The information that would separate one cause from another exists in local variables at that point and is thrown away.

The level test loses the most. Its `expected` is a product of the level law, the 4 / pi of a square's fundamental, the mean envelope and the out lpf's gain, written as one expression. If the result is 3 dB off, the log cannot say which share looks implausible. I want `level`, `envelope` and `lowpass` as named values, so that the message can give each of them in dB. The product keeps its order of multiplication, so `expected` stays the same number.

The octave test has a subtler gap. `measure::peakFrequency` returns the strongest partial between 0.3 and 0.7 of the tone's frequency, and there is always a strongest bin, even if the divider produces nothing. For a 120 Hz tone the search runs from 36 to 84 Hz, so a missing sub and a slightly detuned sub can both end in a failure that shows some frequency in that band and the text "120". A divider that halves once too often puts its sub at 30 Hz, which lies outside the search altogether.

Levels at a few fixed frequencies answer that question. `octaveLevels` reads the steady second of the render at the tone, one octave below it and two octaves below it, using `measure::toneAmplitude`, which the level test already relies on. For the 120 Hz tone the message then has lines for 120, 60 and 30 Hz. A healthy render has its sub at 60 Hz; a strong 30 Hz line points at the divider, and weak lines at both 60 and 30 Hz point at a missing sub. The same helper serves the level test, where the lines are at 400, 200 and 100 Hz.

The fade test fits a line through the envelope from 8 ms after the input stops, over three release times. A wrong slope can come from a wrong release, or from a fall that is not straight because something else still rings or the level has reached a floor. The slope alone does not tell these apart. `releaseSteps` prints the envelope at the start of the fit and then one, two and three release times later. With a release of 5 ms these are the values at 8, 13, 18 and 23 ms; with 20 ms they are at 8, 28, 48 and 68 ms.

That spacing gives a simple reading rule. An exponential falls by 20 log10 (e), about 8.69 dB, in each release time, whatever the release is, so the message also states the expected step. For a 5 ms release the fit expects about 1737 dB per second, and 1737 times 0.005 gives that same 8.69 dB. Equal steps of another size mean a wrong time constant, while unequal steps mean that the fall is not a plain exponential.

The knobs belong in every message too, in one wording. For a level row with amount 1, depth 1, out lpf 100, attack 0.01 and release 50, the present text is "amount 1 depth 1 out lpf 100 release 50". The new text begins "amount 1, depth 1, out lpf 100 Hz, attack 0.01 ms, release 50 ms" and goes on with the shares: 6 dB from the level law and about -36 dB from the out lpf, since the sub at 200 Hz lies an octave above the corner of a sixth-order filter. An `operator<<` for `SubKnobs` does this once, and gtest finds it through the type's own namespace. The octave and fade tests therefore need their knobs in a named variable instead of a nested initialiser, with the same values.

I considered `SCOPED_TRACE` or printing the figures on every run. Both would do the measuring for passing cases as well, and printing would fill the log with figures nobody needs. Operands streamed after an `EXPECT_NEAR` are evaluated only when the check fails, so the extra correlations cost a passing run nothing. I also decided against extra expectations on the octave levels, because they would be new requirements and not diagnostics.

A message must not cause trouble of its own when the render is badly broken. `releaseSteps` skips an index past the end of the envelope instead of reading beyond it. A completely silent sub should probably appear as minus infinity in dB, which is a clear answer in itself. The text is built with `std::ostringstream`, so the file includes the standard headers for the stream, string and vector types it now names.

The measured and expected arguments and the tolerances (0.15 dB, 0.005 of the tone's frequency and 2 percent of the fall rate) stay as they are, so the tests accept exactly the renders they accept today. No new test is needed for the message code. To review the wording, it is enough to change an expected value locally for a moment and read the three messages.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dsp/effects/subharmonics_effect.h"
 #include "testing/effect_block_runner.h"
@@ -76,6 +80,38 @@
     return sum / (double) (input.size() - from);
 }
 
+/** The knobs as a failure message gives them. */
+std::ostream& operator<< (std::ostream& out, const SubKnobs& knobs)
+{
+    return out << "amount " << knobs.amount << ", depth " << knobs.depth << ", out lpf " << knobs.outLpfHz
+               << " Hz, attack " << knobs.attackMs << " ms, release " << knobs.releaseMs << " ms";
+}
+
+/** For failure messages: the levels in a steady render at the tone and one and two octaves below
+    it. A sub that is missing, or halved once too often, shows here. */
+std::string octaveLevels (const test::Signal& output, double toneHz)
+{
+    const auto steady = measure::slice (output, sampleRate, 0.5, 1.5);
+    std::ostringstream text;
+    for (double ratio : { 1.0, 0.5, 0.25 })
+        text << "\n  " << ratio * toneHz << " Hz: " << measure::toDb (measure::toneAmplitude (steady, sampleRate, ratio * toneHz)) << " dB";
+    return text.str();
+}
+
+/** For failure messages: the levels of an envelope (one value per millisecond) at `fromMs` and
+    one, two and three release times later. An exponential fall shows equal steps. */
+std::string releaseSteps (const std::vector<double>& envelope, std::size_t fromMs, float releaseMs)
+{
+    std::ostringstream text;
+    for (int step = 0; step <= 3; ++step)
+    {
+        const auto ms = fromMs + (std::size_t) std::lround ((float) step * releaseMs);
+        if (ms < envelope.size())
+            text << "\n  " << ms << " ms: " << measure::toDb (envelope[ms]) << " dB";
+    }
+    return text.str();
+}
+
 constexpr double subToneHz = 400.0;
 constexpr float subToneAmplitude = 0.5f;
 
@@ -97,12 +133,15 @@
         const auto output = sub.process (input);
 
         const auto from = (std::size_t) (0.5 * sampleRate);
-        const auto expected = subLevel (knobs.amount, knobs.depth) * 4.0 / std::numbers::pi
-                              * meanEnvelope (input, knobs.attackMs, knobs.releaseMs, from)
-                              * sixthOrderLowpassGain (subToneHz / 2.0, knobs.outLpfHz);
+        const auto level = subLevel (knobs.amount, knobs.depth);
+        const auto envelope = meanEnvelope (input, knobs.attackMs, knobs.releaseMs, from);
+        const auto lowpass = sixthOrderLowpassGain (subToneHz / 2.0, knobs.outLpfHz);
+        const auto expected = level * 4.0 / std::numbers::pi * envelope * lowpass;
         const auto measured = measure::toneAmplitude (measure::slice (output, sampleRate, 0.5, 1.5), sampleRate, subToneHz / 2.0);
         EXPECT_NEAR (measure::toDb (measured), measure::toDb (expected), 0.15)
-            << "amount " << knobs.amount << " depth " << knobs.depth << " out lpf " << knobs.outLpfHz << " release " << knobs.releaseMs;
+            << knobs << "\nexpected: level law " << measure::toDb (level) << " dB, square's fundamental " << measure::toDb (4.0 / std::numbers::pi)
+            << " dB, mean envelope " << measure::toDb (envelope) << " dB, out lpf " << measure::toDb (lowpass) << " dB"
+            << "\nrendered:" << octaveLevels (output, subToneHz);
     }
 }
 
@@ -110,9 +149,11 @@
 {
     for (double toneHz : { 50.0, 120.0, 300.0 })
     {
-        SubRig sub { { 1.0f, 1.0f, 500.0f, 1.0f, 10.0f } };
+        const SubKnobs knobs { 1.0f, 1.0f, 500.0f, 1.0f, 10.0f };
+        SubRig sub { knobs };
         const auto output = sub.process (test::sine ((int) (1.5 * sampleRate), toneHz, sampleRate, 0.5f));
-        EXPECT_NEAR (measure::peakFrequency (output, sampleRate, 0.5, 1.5, 0.3 * toneHz, 0.7 * toneHz), toneHz / 2.0, 0.005 * toneHz) << toneHz;
+        EXPECT_NEAR (measure::peakFrequency (output, sampleRate, 0.5, 1.5, 0.3 * toneHz, 0.7 * toneHz), toneHz / 2.0, 0.005 * toneHz)
+            << "tone " << toneHz << " Hz, " << knobs << "\nrendered:" << octaveLevels (output, toneHz);
     }
 }
 
@@ -122,7 +163,8 @@
     // envelope itself: after the input stops it falls by 20 log10 (e) / release dB per second.
     for (float releaseMs : { 5.0f, 20.0f })
     {
-        SubRig sub { { 1.0f, 1.0f, 500.0f, 1.0f, releaseMs } };
+        const SubKnobs knobs { 1.0f, 1.0f, 500.0f, 1.0f, releaseMs };
+        SubRig sub { knobs };
         test::Signal input ((std::size_t) (0.5 * sampleRate), 0.0f);
         std::fill (input.begin(), input.begin() + (std::ptrdiff_t) (0.2 * sampleRate), 0.5f);
         const auto output = sub.process (input);
@@ -130,7 +172,9 @@
         const auto tail = measure::slice (output, sampleRate, 0.2, 0.5);
         const auto envelope = measure::rmsEnvelope (tail, sampleRate, 1.0);
         const auto expected = 20.0 / std::log (10.0) / (releaseMs * 0.001);
-        EXPECT_NEAR (measure::fallRate (envelope, 0.001, 0.008, 0.008 + 3.0 * releaseMs * 0.001), expected, 0.02 * expected) << releaseMs;
+        EXPECT_NEAR (measure::fallRate (envelope, 0.001, 0.008, 0.008 + 3.0 * releaseMs * 0.001), expected, 0.02 * expected)
+            << knobs << "\nexpected step per release time: " << -expected * releaseMs * 0.001 << " dB"
+            << "\nrendered, after the input stops:" << releaseSteps (envelope, 8, releaseMs);
     }
 }
 } // namespace subharmonics_sound_test
